The run tests check log lines and file contents, but hardly look at what a run tells a front end about each document. A report carrying the wrong document index, or an outcome naming the wrong engine, would pass unnoticed. The fake keeper also names a backup for documents it refused or never saw, so a wrong backup path cannot show up.

Please have these tests pin down which document each report belongs to and what became of it, including backups and failures. Also cover dry runs and runs with several replacement pairs, since front ends rely on all of this.

The tests here treat a run mostly as a producer of text. They compare `text3` or `journal` with the expected lines and then read a file or two back. The structured half of the protocol, meaning the index passed with each report and the `DocumentOutcome` at the end, is barely touched. Only the backup test reads `outcomes`, and it looks at two entries.

The reason is partly the helper. `FakeWindow` ignores the index in `documentStarted` and `documentFinished`, and it does not keep `ResultLine::document`. Its `reportOrder` holds the bare words "start", "line" and "done". The parallel test therefore compares seven repetitions of "line", "done", and a run that finished document 2 under index 5 would produce exactly the same sequence. The expected text does fix the order of the lines, but nothing fixes which document a finish belongs to.

The second weakness is in `FakeKeeper::backupOf`. It computes "/backups" plus the file name for any path. `ChangeKeeper` says that the result is empty when no copy was made, so the fake breaks the contract it stands in for. With c.docx refused, `backupOf` still returns /backups/c.docx, and a check that a refused document has no backup could fail for a run that merely trusts its keeper.

I start with the keeper, because the outcome checks depend on it. It remembers the name of each document that `beforeChange` accepts, and `backupOf` returns a path only for a remembered name. For a.docx the answer is still /backups/a.docx, while for c.docx it becomes an empty path. The name is stored after the refusal branch, so a refused document never gets in. `backupOf` is const and may be asked while other jobs add names, so it has to take the lock, and the mutex becomes mutable for that.

For the indexes I want a small subclass of `FakeWindow` local to this file. The alternative is to widen `FakeWindow` itself, but that is a shared header, and no other file should have to change for this. The subclass calls the base function first, so `journal`, `text3` and `outcomes` keep filling as before, and it adds one entry per report with the index in it. A line without a document is recorded as "line -", which keeps it apart from any real index.

In the parallel test, the sequence to compare becomes "line 0", "done 0", "line 1", "done 1" and so on up to index 6. This implies the old alternation and also ties every entry to its document. Starts stay out of the comparison, because with two or three jobs several documents can start before the first line. What must hold for any number of jobs is that a document's own start comes before its own line, so I count "start i" in the part of the record before "line i" and expect exactly one.

The same loop is the right place for outcomes, since `documentFinished` comes in list order and `outcomes` therefore matches the input by position. For d.docx with "0旧旧" I expect the builtin engine, `changed` true, one entry in `pairsReplaced` and a backup. For b.docx with "6无" I expect the builtin engine again, `changed` false, no pair and no backup. The expectation is derived from whether the content holds 旧, so the test needs no second table.

Keeper calls under parallel jobs also deserve a check, as the interface says they come from several threads. Their order between documents is not fixed, so I sort them before comparing. Sorting loses nothing that matters here, because each entry carries the content at the time of the call: "before a.docx 9旧" and "after a.docx 9新" show by themselves on which side of the write they were made. The keeper is shared by the three rounds, so its records have to be cleared at the start of each round.

The stop test needs both the recording and the stop request. Its local class can derive from the new recorder and take the window and the control in its constructor. That removes the slicing assignment through `static_cast` and the rule that the pointer must be set afterwards. The record for four documents then reads start, line and done for 0 and for 1, followed by "line -". I also pin the summary at four listed, two finished and two changed, and check that the keeper heard only of a.docx and b.docx.

In the engine-choice test, the journal already implies who did the work, so the outcome should agree with it. With Auto, b.docx is `Builtin` and the other two are `Suite`; with Suite all three are `Suite`. With Builtin, a.docx and c.doc fail, and I check only `failed` for them. The enum comment leaves room for either `None` or `Builtin` on a declined document, and a test should not settle that by accident. I also count "create word.Application", because the run promises to start the suite once per job and not at all for the builtin choice.

The backup test can now say something about all five documents. b.docx was never handed to the keeper, and c.docx and e.doc were refused, so these three must have an empty backup. d.doc went through the suite after the keeper accepted it, so its outcome should name /backups/d.doc, just as a.docx names its own. The two refusals should be the only failure lines. I do not assert `changed` for d.doc, because the scripted suite leaves the file as it is and that expectation would be debatable.

Several pairs have no case in these tests, although `RunRequest` promises that each pair works on the result of the previous ones. I use 旧→新, 无→有 and 新→好. The content "旧无" becomes "新无", then "新有", then "好有", and the outcome should list 0, 1 and 2. The content "旧" ends as "好" with 0 and 2, which shows both the chaining and that the skipped pair is left out. A document without any of the texts must keep its bytes and list no pair. I leave the wording of the result lines out of this case, since only the indexes and contents follow from the declared contract.

For a dry run the fake engine helps, because it returns new content whether or not the run may write. The run itself has to hold it back. Files with "旧" and "旧旧" must keep their bytes, the keeper must not be called, and no outcome may claim a change or a backup. I choose `EngineChoice::Builtin` there on purpose. It guarantees that no suite starts, so the case does not depend on how a scripted word processor answers repeated searches.

None of this needs another file to change, and the existing expectations stay or become stricter. The remaining risk is expecting more than the interface promises, so each new value comes from a comment in the headers or from something these tests already establish. Where the headers leave a choice open, such as the engine of a failed document, the checks stay silent.

@@ -1,6 +1,6 @@
 // A run as every front end sees it: the order of its reports with parallel
-// jobs, stopping, the choice between our own engine and the suite, and the
-// backup taken before a document changes.
+// jobs, stopping, the choice between our own engine and the suite, the backup
+// taken before a document changes, and the outcome of each document.
 
 #include "core/engines/builtin_engine.h"
 #include "core/engines/change_keeper.h"
@@ -82,9 +82,11 @@
 public:
     Lines refuse;
     Lines calls;
-    // beforeChange and afterChange can be called from parallel jobs, so calls is guarded by this
-    // mutex.
-    std::mutex mutex;
+    // The names of the documents that beforeChange accepted.
+    Lines kept;
+    // The keeper can be called from parallel jobs, so calls and kept are guarded by this mutex.
+    // It is mutable because backupOf is const and locks it too.
+    mutable std::mutex mutex;
 
     bool beforeChange(const std::filesystem::path& document, std::string& error) override {
         std::lock_guard lock(mutex);
@@ -96,6 +98,7 @@
             error = "备份文件夹已满。";
             return false;
         }
+        kept.push_back(name);
         return true;
     }
     void afterChange(const std::filesystem::path& document) override {
@@ -103,9 +106,36 @@
         calls.push_back("after " + document.filename().string() + " " + readFile(document));
     }
     std::filesystem::path backupOf(const std::filesystem::path& document) const override {
-        // The backup path is only computed, a fixed folder plus the file name, so a test can check
-        // an outcome's backup without anything being copied.
-        return "/backups" / document.filename();
+        // Nothing is really copied: the path is a fixed folder plus the file name. It is empty for
+        // a document that was refused or never handed over, as the interface asks.
+        std::lock_guard lock(mutex);
+        const std::filesystem::path name = document.filename();
+        if (std::find(kept.begin(), kept.end(), name.string()) == kept.end())
+            return {};
+        return "/backups" / name;
+    }
+};
+
+// Keeps what FakeWindow drops: the document that each report belongs to.
+class RecordingWindow : public FakeWindow {
+public:
+    // Takes over the inputs and hooks of a window that has not run yet.
+    explicit RecordingWindow(const FakeWindow& inputs) : FakeWindow(inputs) {}
+
+    // "start 0", "line 0" and "done 0" as they came; "line -" is a line of no document.
+    Lines protocol;
+
+    void documentStarted(std::size_t index, const std::string& name) override {
+        FakeWindow::documentStarted(index, name);
+        protocol.push_back("start " + std::to_string(index));
+    }
+    void result(const engines::ResultLine& line) override {
+        FakeWindow::result(line);
+        protocol.push_back(line.document ? "line " + std::to_string(*line.document) : "line -");
+    }
+    void documentFinished(std::size_t index, const engines::DocumentOutcome& outcome) override {
+        FakeWindow::documentFinished(index, outcome);
+        protocol.push_back("done " + std::to_string(index));
     }
 };
 
@@ -151,7 +181,10 @@
     // reports of one round do not carry into the next.
     for (const std::size_t jobs : {1, 2, 3}) {
         files(contents);
-        FakeWindow run = window;
+        // The keeper is shared by the rounds, so it has to forget the one before.
+        keeper.calls.clear();
+        keeper.kept.clear();
+        RecordingWindow run(window);
         run.jobs = jobs;
         const engines::RunSummary summary = run.run(Operation::WordReplace, registry);
         EXPECT_EQ(run.text3, engines_testing::logOf(expected)) << jobs << " jobs";
@@ -159,13 +192,36 @@
         Lines linesAndFinishes;
         // "start" entries are dropped because with parallel jobs several documents can start
         // before the first line. Only lines and finishes must alternate, in list order.
-        for (const std::string& r : run.reportOrder)
-            if (r != "start")
+        for (const std::string& r : run.protocol)
+            if (!r.starts_with("start"))
                 linesAndFinishes.push_back(r);
         Lines alternating;
-        for (int i = 0; i < 7; ++i)
-            alternating.insert(alternating.end(), {"line", "done"});
+        ASSERT_EQ(run.outcomes.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto& [name, content] = contents[i];
+            const std::string index = std::to_string(i);
+            alternating.insert(alternating.end(), {"line " + index, "done " + index});
+            // A document's own start still comes before its line.
+            const auto line = std::find(run.protocol.begin(), run.protocol.end(), "line " + index);
+            EXPECT_EQ(std::count(run.protocol.begin(), line, "start " + index), 1) << name;
+            // The outcomes come in list order too.
+            const engines::DocumentOutcome& outcome = run.outcomes[i];
+            const bool replaced = content.find("旧") != std::string::npos;
+            EXPECT_EQ(outcome.engine, engines::EngineUsed::Builtin) << name;
+            EXPECT_EQ(outcome.changed, replaced) << name;
+            EXPECT_FALSE(outcome.failed) << name;
+            EXPECT_EQ(outcome.pairsReplaced.size(), replaced ? 1u : 0u) << name;
+            EXPECT_EQ(outcome.backup.empty(), !replaced) << name;
+        }
         EXPECT_EQ(linesAndFinishes, alternating) << jobs << " jobs";
+        // Parallel jobs call the keeper in any order, so the calls are compared sorted.
+        Lines calls = keeper.calls;
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, Lines({"after a.docx 9新", "after c.docx 3新", "after d.docx 0新新",
+                                "after f.docx 4新", "after g.docx 0新", "before a.docx 9旧",
+                                "before c.docx 3旧", "before d.docx 0旧旧", "before f.docx 4旧",
+                                "before g.docx 0旧"}))
+            << jobs << " jobs";
         EXPECT_EQ(summary.finished, 7u);
         // Five documents change: a, c, d, f and g hold 旧, while b and e hold 无.
         EXPECT_EQ(summary.changed, 5u);
@@ -180,24 +236,31 @@
     files({{"a.docx", "旧"}, {"b.docx", "旧"}, {"c.docx", "旧"}, {"d.docx", "旧"}});
     engines::RunControl control;
     // The stop comes while the second document runs.
-    class Stopping : public FakeWindow {
+    class Stopping : public RecordingWindow {
     public:
-        engines::RunControl* control = nullptr;
+        Stopping(const FakeWindow& inputs, engines::RunControl& runControl)
+            : RecordingWindow(inputs), control(runControl) {}
+        engines::RunControl& control;
         void documentStarted(std::size_t index, const std::string& name) override {
-            FakeWindow::documentStarted(index, name);
+            RecordingWindow::documentStarted(index, name);
             if (index == 1)
-                control->requestStop();
-        }
-    } stopping;
-    // This copies the fixture window's settings and hooks into the base part of the subclass. The
-    // control pointer is set afterwards, so the copy does not clear it.
-    static_cast<FakeWindow&>(stopping) = window;
-    stopping.control = &control;
+                control.requestStop();
+        }
+    } stopping(window, control);
     const engines::RunSummary summary = stopping.run(Operation::WordReplace, registry, &control);
     EXPECT_EQ(stopping.journal,
               Lines({"a.docx 已替换内容（由内置引擎替换）", "b.docx 已替换内容（由内置引擎替换）",
                      "已停止，剩余 2 个文档未处理"}));
+    // The last line belongs to no document.
+    EXPECT_EQ(stopping.protocol, Lines({"start 0", "line 0", "done 0", "start 1", "line 1",
+                                        "done 1", "line -"}));
     EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.documents, 4u);
+    EXPECT_EQ(summary.finished, 2u);
+    EXPECT_EQ(summary.changed, 2u);
+    // The keeper never hears of the documents that are left.
+    EXPECT_EQ(keeper.calls, Lines({"before a.docx 旧", "after a.docx 新", "before b.docx 旧",
+                                   "after b.docx 新"}));
     EXPECT_EQ(readFile(folder / "b.docx"), "新");
     EXPECT_EQ(readFile(folder / "c.docx"), "旧");
 }
@@ -237,8 +300,27 @@
         server.clearLog();
         FakeWindow run = window;
         run.engine = c.engine;
-        run.run(Operation::WordReplace, registry);
+        const engines::RunSummary summary = run.run(Operation::WordReplace, registry);
         EXPECT_EQ(run.journal, c.lines);
+        // The outcomes agree with the lines: b.docx goes to our own engine unless the suite is
+        // asked for, and the other two fail when only our own engine may work.
+        ASSERT_EQ(run.outcomes.size(), 3u);
+        EXPECT_EQ(run.outcomes[1].engine, c.engine == EngineChoice::Suite
+                                              ? engines::EngineUsed::Suite
+                                              : engines::EngineUsed::Builtin);
+        const bool builtinOnly = c.engine == EngineChoice::Builtin;
+        for (const std::size_t i : {0, 2}) {
+            EXPECT_EQ(run.outcomes[i].failed, builtinOnly);
+            if (!builtinOnly) {
+                EXPECT_EQ(run.outcomes[i].engine, engines::EngineUsed::Suite);
+            }
+        }
+        EXPECT_EQ(summary.failed, builtinOnly ? 2u : 0u);
+        EXPECT_EQ(run.failures, builtinOnly ? 2 : 0);
+        // One job starts the suite once, however many documents need it.
+        const Lines calls = server.transcript();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "create word.Application"),
+                  c.suiteStarted ? 1 : 0);
         // The scripted suite changes no file; only our own engine wrote b.docx.
         EXPECT_EQ(readFile(folder / "a.docx"), c.declinedFile);
         EXPECT_EQ(readFile(folder / "b.docx"), c.engine == EngineChoice::Suite ? "旧" : "新");
@@ -267,10 +349,64 @@
     EXPECT_EQ(window.outcomes.at(0).backup, "/backups/a.docx");
     EXPECT_TRUE(window.outcomes.at(0).changed);
     EXPECT_FALSE(window.outcomes.at(2).changed);
+    // Only a document the keeper accepted has a backup, whichever engine changes it.
+    EXPECT_TRUE(window.outcomes.at(1).backup.empty());
+    EXPECT_TRUE(window.outcomes.at(2).backup.empty());
+    EXPECT_EQ(window.outcomes.at(3).backup, "/backups/d.doc");
+    EXPECT_TRUE(window.outcomes.at(4).backup.empty());
+    EXPECT_TRUE(window.outcomes.at(2).failed);
+    EXPECT_TRUE(window.outcomes.at(4).failed);
+    EXPECT_EQ(window.failures, 2);
     // The suite saved d.doc and closed e.doc unsaved.
     const Lines calls = server.transcript();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call docs.Close(True)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call docs.Close(False)"), 1);
 }
 
+// Each pair works on the result of those before it: 旧 becomes 新 by pair 0 and then 好 by pair 2.
+TEST_F(Run, OutcomesNameThePairsThatReplacedSomething) {
+    window.pairs = {{"旧", "新"}, {"无", "有"}, {"新", "好"}};
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+        std::vector<std::size_t> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"a.docx", "旧", "好", {0, 2}},
+        {"b.docx", "无", "有", {1}},
+        {"c.docx", "旧无", "好有", {0, 1, 2}},
+        {"d.docx", "空", "空", {}},
+    };
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const Case& c : cases)
+        contents.emplace_back(c.name, c.before);
+    files(contents);
+    const engines::RunSummary summary = window.run(Operation::WordReplace, registry);
+    EXPECT_EQ(summary.changed, 3u);
+    ASSERT_EQ(window.outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(window.outcomes[i].pairsReplaced, cases[i].pairs) << cases[i].name;
+        EXPECT_EQ(readFile(folder / cases[i].name), cases[i].after);
+    }
+}
+
+// The fake engine returns new content in a dry run too, so it is the run that must not write it.
+TEST_F(Run, DryRunChangesNoDocumentAndAsksForNoBackup) {
+    files({{"a.docx", "旧"}, {"b.docx", "旧旧"}, {"c.docx", "无"}});
+    window.searchOnly = true;
+    window.engine = EngineChoice::Builtin;
+    const engines::RunSummary summary = window.run(Operation::WordReplace, registry);
+    EXPECT_EQ(summary.finished, 3u);
+    EXPECT_EQ(summary.changed, 0u);
+    for (const engines::DocumentOutcome& outcome : window.outcomes) {
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_TRUE(outcome.backup.empty());
+    }
+    EXPECT_TRUE(keeper.calls.empty());
+    EXPECT_EQ(readFile(folder / "a.docx"), "旧");
+    EXPECT_EQ(readFile(folder / "b.docx"), "旧旧");
+    EXPECT_EQ(readFile(folder / "c.docx"), "无");
+}
+
 } // namespace
